Mappings between spatial nodes lose sub-pixel accuracy when content is scrolled far away or scaled. A relative mapping rounds to float at each step and multiplies by a rounded reciprocal of the parent's scale. Two nodes with equal scales can therefore end up with a relative scale just below 1, and small distances between large offsets come out slightly wrong.

Relative mappings, matrix world mappings and the visible-face test should lose no accuracy in intermediate steps. Equal finite, non-zero scales should give exactly 1. Last-digit differences in results are expected, while mapping kinds and fatal errors stay the same.

I start with `get_relative_transform`, because most of the loss happens there. It forms `parent.content_transform.inverse()` first and then combines that inverse with the child's content transform. The inverse holds 1/scale and −offset/scale, and both are already rounded to float before the child is involved. The combination then multiplies the child's values by the rounded reciprocal and adds the rounded offset, so one logical division is rounded several times.

The scale shows this most simply. Take a parent and a child that both have a scale of 41 in the same coordinate system. In float, 1/41 rounds slightly down, and multiplying that by 41 gives 0.99999994 instead of 1. `FastTransform::with_scale_offset` chooses its plain offset form only when both scales equal 1 exactly, so a pure translation passed to it would be treated as a full matrix. Dividing 41 by 41 directly gives exactly 1.

The offset matters more on screen. Suppose both scales are 3, the parent's x offset is −300000 and the child's is −299999, which is what content scrolled by 100000 units at a scale of 3 looks like. The inverse's offset is 100000, and the child's offset times the rounded third is −99999.671875 in float, so the present result is 0.328125. The right answer is one third. Subtracting the offsets first gives 1, and one division then gives 0.33333334.

The cause is the usual one: two large numbers nearly cancel, and the rounding they picked up beforehand is left over in a small result. Near 100000 neighbouring floats are 1/128 apart, so the leftover can reach several thousandths of a unit. When the scroll offset changes, that error changes with it, and a picture's position could jitter slightly against its parent.

When the nodes are in different coordinate systems, the same thing happens in matrix form. The loop keeps `m` as a float matrix and rounds after every `then`. Take a child whose content offset is 0.3, a system whose transform leaves x alone and has m41 = −99999, and a parent with scale 1 and offset −100000. The float sum becomes −99998.703125, and taking the parent's offset out leaves 1.296875. With the accumulation in double and one final rounding, the result is 1.3.

I therefore accumulate in `geom::Transform3D<double, ...>`, which the geometry library already supports through `cast`. The inputs stay float, since the nodes and the coordinate systems store float, so this cannot recover what was lost when they were computed. What it does is stop the query from adding visible error of its own. I include `geom/transform.h` directly, because this code now names the template itself.

I considered keeping float and only reordering the parent's step. That repairs the case within one system, but the loop would still round m41 before the subtraction, which is exactly the 1.296875 example. Putting double into `ScaleOffset` or the coordinate systems would be more thorough, but it changes shared types and every consumer, and that is far more than these queries need.

For the parent's step I never form the inverse. `scale_offset_between` divides the scales and divides the offset difference. `transform_out_of_scale_offset` does the same for a matrix: each row's x entry becomes (x − w·offset.x) / scale.x, and y follows the same pattern. The w factor has to be there because a perspective transform leaves a non-constant fourth column. The z and w columns pass through untouched, just as they do when multiplying by the inverse's matrix today.

The climb itself moves into `transform_into_system` with its order intact. Flattening still comes before the step to the next system, because it must drop only the depth produced so far. A missing parent system still ends in `fatal("invalid parent!")`, and the check that the child's index is not below the parent's sits ahead of all this and is not touched. Nodes within one system still return a scale-offset and nodes in different systems still return a matrix.

`get_world_transform_impl` has a smaller version of the problem in its matrix branch. Its translation entries are sums of products of the node's offset with the system's world matrix, and each partial sum is rounded to float. When a rotated frame is scrolled on both axes, those products can be large and of opposite sign. I compute that single product in double and round it once. The root-system branch returns the stored scale-offset without any arithmetic, so it has nothing to gain.

`get_local_visible_face` only needs a sign, yet it asks for the complete mapping and evaluates a determinant and a cofactor from float entries. With perspective, the cofactor mixes translations into the sum, so large offsets can cancel there too. I let it take the double matrix from the climb directly. The parent's scale-offset can be left out, because undoing it multiplies both the determinant and the cofactor by 1/(sx·sy), and the product of the two changes only by a positive square. Nodes sharing a system count as front, as the scale-offset case does now.

A zero scale in the parent still cannot be undone. Today it produces infinities or NaN, and a direct division by zero does as well, though which of the two appears can differ, for instance when unequal offsets used to give infinity minus infinity. I add no special case, because no finite answer would be meaningful. For scales that are powers of two and ordinary magnitudes, the reciprocal is exact, so the same-system results come out as before.

The cost is a handful of double 4×4 products per query that crosses systems, which I expect to be small beside the rest of the frame work. The same-system path becomes a few subtractions and divisions. `picture_context.cpp` and `space.h` call `get_relative_transform` with the same arguments and receive the same type, so they need no change. Any test that compares a rotated mapping bit for bit with a float product would have to be checked, since the last digit can move.

Tests should pin the same-system cases exactly: equal scales of 41 give a scale of 1, equal offsets as well give offset 0, and the scale-3 case gives the float nearest to one third. A cross-system case should use a large scroll offset with a child offset such as 0.3 and demand an error well below 1/128. For visible faces, a frame turned past 90 degrees under a scaled, far-scrolled parent should report `Back`, and one turned less should report `Front`.

@@ -3,13 +3,16 @@
  * transforms from it. Nodes are appended parent first, after which update_tree walks them from the
  * root and refreshes their transforms and the list of coordinate systems. The mapping queries
  * combine a node's scale-offset with the matrices of those systems, so they need an update_tree
- * after the last change. Scrolling only edits node state. When a scene is replaced, drain empties
- * the old tree and finalize_and_apply_pending_scroll_offsets feeds the result into the new one,
- * matching scroll frames by external id.
+ * after the last change. They accumulate in double and round the result to float once, because the
+ * offsets of content that is scrolled far away are large and nearly cancel. Scrolling only edits
+ * node state. When a scene is replaced, drain empties the old tree and
+ * finalize_and_apply_pending_scroll_offsets feeds the result into the new one, matching scroll
+ * frames by external id.
  */
 #include "vexil/src/clip_scroll_tree.h"
 
 #include "base/fatal.h"
+#include "geom/transform.h"
 #include "vexil/src/scene.h"
 #include "vexil_api/src/messages.h"
 
@@ -35,6 +38,69 @@
   return so;
 }
 
+// The matrix in which the mapping queries accumulate their steps. Around an offset of 100000
+// neighbouring floats are 1/128 apart, and a rounding of that size would remain in the result once
+// a second large offset is subtracted.
+using WideTransform = geom::Transform3D<double, geom::LayoutPixel, geom::LayoutPixel>;
+
+WideTransform widen(const ScaleOffset& so) {
+  return so.to_transform<geom::LayoutPixel, geom::LayoutPixel>().cast<double>();
+}
+
+// From the space that `from` maps out of into the space that `to` maps out of, where both map into
+// the same coordinate system: `from`, then the inverse of `to`. The inverse is not formed, since
+// its reciprocal scale would be rounded before it is used; equal scales (finite and not zero) give
+// exactly 1 this way. A zero scale in `to` gives infinities or NaN.
+ScaleOffset scale_offset_between(const ScaleOffset& from, const ScaleOffset& to) {
+  const auto relative_offset = [](float from_offset, float to_offset, float to_scale) {
+    return static_cast<float>((static_cast<double>(from_offset) - to_offset) / to_scale);
+  };
+  return ScaleOffset{
+      {from.scale.x / to.scale.x, from.scale.y / to.scale.y},
+      {relative_offset(from.offset.x, to.offset.x, to.scale.x),
+       relative_offset(from.offset.y, to.offset.y, to.scale.y)},
+  };
+}
+
+// From the space of the node's content into the coordinate system `target`, which must be the
+// node's own system or one above it.
+WideTransform transform_into_system(const ClipScrollTree& tree, const SpatialNode& node,
+                                    CoordinateSystemId target) {
+  WideTransform m = widen(node.content_transform);
+  CoordinateSystemId system_id = node.coordinate_system_id;
+  // Climbs one coordinate system per turn until it reaches the target. Flattening has to come
+  // before the step to the next system, since it drops the depth produced so far. Running out of
+  // systems means the target is not above the node, which is fatal.
+  while (system_id != target) {
+    const CoordinateSystem& system = tree.coord_system(system_id);
+    if (system.should_flatten) m = m.flatten_z_output();
+    if (!system.parent) fatal("invalid parent!");
+    m = m.then(system.transform.cast<double>());
+    system_id = *system.parent;
+  }
+  return m;
+}
+
+// `m`, then the inverse of `so`, rounded to float. As in scale_offset_between, the offset is taken
+// out first and the scale divided out after it. Here the offset counts w times, because a
+// perspective transform leaves a w that is not 1; the z and w columns are not affected.
+geom::LayoutTransform transform_out_of_scale_offset(const WideTransform& m, const ScaleOffset& so) {
+  const double sx = so.scale.x;
+  const double sy = so.scale.y;
+  const double ox = so.offset.x;
+  const double oy = so.offset.y;
+  WideTransform r = m;
+  r.m11 = (m.m11 - m.m14 * ox) / sx;
+  r.m12 = (m.m12 - m.m14 * oy) / sy;
+  r.m21 = (m.m21 - m.m24 * ox) / sx;
+  r.m22 = (m.m22 - m.m24 * oy) / sy;
+  r.m31 = (m.m31 - m.m34 * ox) / sx;
+  r.m32 = (m.m32 - m.m34 * oy) / sy;
+  r.m41 = (m.m41 - m.m44 * ox) / sx;
+  r.m42 = (m.m42 - m.m44 * oy) / sy;
+  return r.cast<float>();
+}
+
 }  // namespace
 
 const SpatialNode& ClipScrollTree::node(SpatialNodeIndex index) const {
@@ -131,25 +197,14 @@
   // A content transform takes a node's space into its coordinate system, so its inverse leads from
   // the system back into the node. With scales of 2 and offsets of 30 for the child and 10 for the
   // parent, child x = 5 is 40 in the system and (40 - 10) / 2 = 15 in the parent.
-  const ScaleOffset parent_inverse = parent.content_transform.inverse();
   if (child.coordinate_system_id == parent.coordinate_system_id) {
-    return {accumulate_scale_offset(parent_inverse, child.content_transform)};
-  }
-
-  geom::LayoutTransform m =
-      child.content_transform.to_transform<geom::LayoutPixel, geom::LayoutPixel>();
-  CoordinateSystemId system_id = child.coordinate_system_id;
-  // Climbs one coordinate system per turn until it reaches the parent's. Flattening has to come
-  // before the step to the next system, since it drops the depth produced so far. Running out of
-  // systems means the target is not above the child, which is fatal.
-  while (system_id != parent.coordinate_system_id) {
-    const CoordinateSystem& system = coord_system(system_id);
-    if (system.should_flatten) m = m.flatten_z_output();
-    if (!system.parent) fatal("invalid parent!");
-    m = m.then(system.transform);
-    system_id = *system.parent;
-  }
-  return {m.then(parent_inverse.to_transform<geom::LayoutPixel, geom::LayoutPixel>())};
+    return {scale_offset_between(child.content_transform, parent.content_transform)};
+  }
+
+  // Across systems the same last step follows the climb into the parent's system, and only its
+  // result is rounded to float.
+  const WideTransform m = transform_into_system(*this, child, parent.coordinate_system_id);
+  return {transform_out_of_scale_offset(m, parent.content_transform)};
 }
 
 WorldMapping ClipScrollTree::get_world_transform_impl(SpatialNodeIndex index,
@@ -168,19 +223,24 @@
   // The system's world_transform covers the whole way to the world in one step, so there is no
   // climb as in get_relative_transform.
   const CoordinateSystem& system = coord_system(n.coordinate_system_id);
-  return {so.to_transform<geom::LayoutPixel, geom::LayoutPixel>().then(system.world_transform)};
+  // The product is taken in double because the terms of its translation can be large and of
+  // opposite sign when a rotated frame is scrolled on both axes.
+  return {widen(so).then(system.world_transform.cast<double>()).cast<float>()};
 }
 
 VisibleFace ClipScrollTree::get_local_visible_face(SpatialNodeIndex index) const {
   const SpatialNode& n = node(index);
   if (!n.parent) return VisibleFace::Front;
-  const LayoutMapping mapping = get_relative_transform(index, *n.parent);
-  // Local and scale-offset mappings hold no matrix and count as front. Even a mirroring scale such
-  // as -1 in x leaves the plane's z direction alone.
-  const geom::LayoutTransform* m = mapping.as_transform();
-  // The sign of the inverse's m33: the determinant times the cofactor of m33.
-  if (m && m->is_backface_visible()) return VisibleFace::Back;
-  return VisibleFace::Front;
+  const SpatialNode& parent = node(*n.parent);
+  // Within one system the mapping is a scale-offset and counts as front. Even a mirroring scale
+  // such as -1 in x leaves the plane's z direction alone.
+  if (n.coordinate_system_id == parent.coordinate_system_id) return VisibleFace::Front;
+
+  // The sign of the inverse's m33: the determinant times the cofactor of m33. The way from the
+  // parent's system into the parent itself is left out, because it multiplies both factors by
+  // 1 / (scale.x * scale.y) and so changes their product by a positive square only.
+  const WideTransform m = transform_into_system(*this, n, parent.coordinate_system_id);
+  return m.is_backface_visible() ? VisibleFace::Back : VisibleFace::Front;
 }
 
 CarriedScrollStates ClipScrollTree::drain() {
